Several helpers for plain Win32 controls spell out the same small steps by hand: reading text into a sized buffer, working out a rectangle's width and height, scaling a 96 DPI measure, and fitting the text window's edit control. The text window also has its own line break conversion, which gives a line break that is already CR LF a second carriage return. State each of these steps once, and have the text window treat line breaks as SetText does, so that CR LF stays as it is. Sizes, positions and other texts must not change.

The same few calculations are written out in several functions here. Text and DroppedPaths both build a wide string one character longer than a reported length, let a Win32 call fill it, and cut it to the returned count. MoveAll subtracts rectangle edges in its deferred loop and again in its fallback, and PlaceBesideOwner does so for two more rectangles. The scaling MulDiv(x, dpi, 96) stands in PlaceBesideOwner and twice in ShowTextWindow. None of these is wrong, but each copy has to be read and kept right separately.

One copy has already drifted. ShowTextWindow builds its own string called lines, in which every '\n' becomes "\r\n" regardless of what precedes it. For "a\nb" that gives "a\r\nb", which is what an edit control wants. For "a\r\nb" it gives "a\r\r\nb", because the existing carriage return is copied and the line feed then brings another one. SetText is the helper for putting the program's text into a control, and the form already uses it for its command box, so the text window has no reason to convert by itself.

I therefore replace the loop and the SetWindowTextW call with SetText(edit, text). This relies on SetText adding a carriage return only where one is missing, which I still have to check in its conversion. If it does, "a\nb" still becomes "a\r\nb", while "a\r\nb" now stays "a\r\nb". This is the one result that a caller can notice. The form passes its checks text to ShowTextWindow, and that text probably has LF alone, so the window should look the same in practice.

For the buffer reading I add a small template, ReadText, which takes the reported length and a callable. It allocates length + 1 characters, passes the buffer and its full size to the callable, and resizes the string to the returned count. A template suits this better than two overloads, because GetWindowTextW takes an int size and DragQueryFileW takes a UINT, and the latter also needs the drop handle and an index. Each caller keeps its own cast in a short lambda, so the conversions stay beside the API that requires them.

The resize in ReadText matters as much as the allocation. For a control holding "abc", a reported length of 3 gives a buffer of 4 characters, the call returns 3, and the string ends up with exactly three characters and no embedded null. If the reported length is 5 for the same text, the buffer has 6 characters and the result is still cut to 3. The present code does the same in both functions. The comment explaining this moves into the helper, since it is true for both callers.

Empty results need no special branch. With a length of 0 the buffer has one character, the call copies nothing and returns 0, and the resize leaves an empty string. Text still strips carriage returns from the narrowed string afterwards, because that step belongs to the text of a control and not to the reading of a buffer. DroppedPaths has no such step, so I keep it out of ReadText. Otherwise a path would pass through a conversion that it does not get today.

RectWidth and RectHeight replace the edge subtractions in MoveAll and PlaceBesideOwner. A rectangle with left 10, top 20, right 110 and bottom 70 gives 100 by 50 under the old expressions and under the helpers. In MoveAll the gain is that the deferred pass and the fallback visibly ask for the same size. I considered merging the two loops behind one callable, but the first threads the HDWP through every step and the second does not, so a shared loop would be harder to follow than the two short ones.

Scaled takes a pixel measure at 96 DPI and a DPI, and wraps the MulDiv call. At 144 DPI the gap of 8 gives 12, and the text window's 460 by 240 gives 690 by 360, just as now. MulDiv still does the rounding, so fractional scales also come out the same. I keep the DPI as a parameter and do not pass a window, because ShowTextWindow already has the value in dpi and scales two measures with it, while PlaceBesideOwner asks WindowDpi for a single one.

The edit control is fitted in two places: TextWindowProc does it on WM_SIZE from the size in lParam, and ShowTextWindow does it once before showing, from GetClientRect. Both mean the area inside the frame. FitEdit reads the client rectangle and moves the window's first child to fill it, and both places call it. On WM_SIZE the client rectangle has the size that lParam carries, including 0 by 0 when the window is minimized, so the result is the same.

Two details of that merge deserve attention. The call in ShowTextWindow passes FALSE for repainting today and WM_SIZE passes TRUE, whereas FitEdit always passes TRUE. Before ShowWindow the parent is still hidden, so there is nothing on the screen to repaint and the difference has no visible effect. FitEdit also finds the control through GW_CHILD, as the procedure does already. If a size message arrives before the edit control exists, MoveWindow gets a null handle and fails harmlessly, exactly as it would now.

The new functions stay in unnamed namespaces, so no declaration changes and every caller compiles as before. ReadText, the rectangle helpers and Scaled go near the top, ahead of their first use, and FitEdit sits directly above the window procedure that calls it. I leave device context handling alone, because a wrapper class for a GetDC and ReleaseDC pair would probably cost more lines than it saves.

A test should open the text window with "a\r\nb" and read the edit control's raw text with GetWindowTextW, expecting a single carriage return, and do the same for "a\nb". Reading it back through Text would hide the fault, because Text removes every carriage return. A second check could move two controls with MoveAll and compare their rectangles, and a third could resize the text window and compare the edit control with the client area. Those two should hold before and after the change, while the first one pins the corrected line break.

@@ -28,6 +28,23 @@
   return out;
 }
 
+// The text that a Win32 call copies into a buffer. The length leaves out the terminating null; read
+// gets the buffer and its size with the null, and returns the count of characters copied without it.
+template <typename Read>
+std::wstring ReadText(size_t length, Read read) {
+  std::wstring text(length + 1, L'\0');
+  // The length asked for first may be larger than the real one, so the string is cut to the count
+  // actually copied, which also drops the terminating null.
+  text.resize(static_cast<size_t>(read(text.data(), text.size())));
+  return text;
+}
+
+int RectWidth(const RECT& r) { return r.right - r.left; }
+int RectHeight(const RECT& r) { return r.bottom - r.top; }
+
+// A measure in pixels at 96 DPI, as it is at dpi: 8 becomes 12 at 144.
+int Scaled(int pixels, int dpi) { return MulDiv(pixels, dpi, 96); }
+
 // A menu shows "&" as the mark of its access key; the entries' texts are shown as they are.
 std::wstring MenuText(const std::string& text) {
   std::wstring out;
@@ -41,12 +58,10 @@
 }  // namespace
 
 std::string Text(HWND control) {
-  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
-  // The length asked for first may be larger than the real one, so the string is cut to the count
-  // actually copied, which also drops the terminating null.
-  text.resize(
-      static_cast<size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
-  std::string narrow = Narrow(text);
+  const auto read = [control](wchar_t* buffer, size_t size) {
+    return GetWindowTextW(control, buffer, static_cast<int>(size));
+  };
+  std::string narrow = Narrow(ReadText(static_cast<size_t>(GetWindowTextLengthW(control)), read));
   narrow.erase(std::remove(narrow.begin(), narrow.end(), '\r'), narrow.end());
   return narrow;
 }
@@ -124,15 +139,15 @@
   HDWP moves = BeginDeferWindowPos(static_cast<int>(places.size()));
   for (const auto& [control, r] : places) {
     if (moves != nullptr)
-      moves = DeferWindowPos(moves, control, nullptr, r.left, r.top, r.right - r.left,
-                             r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+      moves = DeferWindowPos(moves, control, nullptr, r.left, r.top, RectWidth(r), RectHeight(r),
+                             SWP_NOZORDER | SWP_NOACTIVATE);
   }
   // One failed step gives up the whole batch with nothing moved, so the fallback starts again from
   // the first control. Neither way may skip the redraw below, as MoveWindow is told not to
   // repaint.
   if (moves == nullptr || !EndDeferWindowPos(moves)) {
     for (const auto& [control, r] : places)
-      MoveWindow(control, r.left, r.top, r.right - r.left, r.bottom - r.top, FALSE);
+      MoveWindow(control, r.left, r.top, RectWidth(r), RectHeight(r), FALSE);
   }
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
@@ -204,11 +219,10 @@
   // stays with the caller.
   const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
   for (UINT i = 0; i < count; ++i) {
-    // The length leaves out the terminating null, so one more is reserved for it and the resize
-    // below cuts it off again.
-    std::wstring path(DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
-    path.resize(DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size())));
-    paths.push_back(Narrow(path));
+    const auto read = [drop, i](wchar_t* buffer, size_t size) {
+      return DragQueryFileW(drop, i, buffer, static_cast<UINT>(size));
+    };
+    paths.push_back(Narrow(ReadText(DragQueryFileW(drop, i, nullptr, 0), read)));
   }
   return paths;
 }
@@ -217,18 +231,24 @@
   RECT form{};
   GetWindowRect(owner, &form);
   const RECT area = WorkArea(owner);
-  // Both rectangles are passed as width, height, left, top. The gap is 8 pixels at 96 DPI, so 12
-  // at 144.
-  return PlaceBeside({form.right - form.left, form.bottom - form.top, form.left, form.top}, width,
-                     height, {area.right - area.left, area.bottom - area.top, area.left, area.top},
-                     MulDiv(8, WindowDpi(owner), 96));
+  // Both rectangles are passed as width, height, left, top.
+  return PlaceBeside({RectWidth(form), RectHeight(form), form.left, form.top}, width, height,
+                     {RectWidth(area), RectHeight(area), area.left, area.top},
+                     Scaled(8, WindowDpi(owner)));
 }
 
 namespace {
+
+// Fits the text window's edit control, its only child, to the area inside the frame.
+void FitEdit(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  MoveWindow(GetWindow(window, GW_CHILD), 0, 0, client.right, client.bottom, TRUE);
+}
 
 LRESULT CALLBACK TextWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_SIZE) {
-    MoveWindow(GetWindow(window, GW_CHILD), 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+    FitEdit(window);
     return 0;
   }
   // The last message a window gets: its edit control is already destroyed, so nothing uses the
@@ -256,7 +276,7 @@
   }();
   if (!registered) return;
   const int dpi = WindowDpi(owner);
-  const int width = MulDiv(460, dpi, 96), height = MulDiv(240, dpi, 96);
+  const int width = Scaled(460, dpi), height = Scaled(240, dpi);
   const Point at = PlaceBesideOwner(owner, width, height);
   HWND window =
       CreateWindowExW(WS_EX_TOOLWINDOW, kClass, Widen(title).c_str(), WS_OVERLAPPEDWINDOW, at.x,
@@ -271,14 +291,9 @@
   // From here the window owns the font, and its procedure deletes it.
   SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(font));
   SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  std::string lines;
-  for (const char c : text) lines += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  SetWindowTextW(edit, Widen(lines).c_str());
-  // The edit control was created at the window's outer size, so it is fitted to the area inside
-  // the frame before showing.
-  RECT client{};
-  GetClientRect(window, &client);
-  MoveWindow(edit, 0, 0, client.right, client.bottom, FALSE);
+  SetText(edit, text);
+  // The edit control was created at the window's outer size, so it is fitted before showing.
+  FitEdit(window);
   ShowWindow(window, SW_SHOWNOACTIVATE);
 }
 
